The .bmp tests check which files the artwork decoder accepts, but not the picture it produces. The colour tables in the test files are all zero, so every indexed image decodes to plain black, and swapped rows or colours would go unnoticed there. I want exact colours checked for 1, 4, 8, 24 and 32 bits per pixel, including top-down rows, rows set apart by a wider stride and a colour table shorter than the bit count allows. Files the decoder refuses should also be shown to leave the output untouched, and the 108-byte header needs an acceptance case.

The helper `File` builds every well-formed image in this test from a bit count, a size and an info header length. It allocates the whole file as zeros, fills in the header fields, and numbers the pixel bytes 1, 2, 3 and so on from `nOffset`. The colour table sits between the header and the pixels, and nothing ever gives it a value. For 1, 4 and 8 bits per pixel, then, every index leads to the same black entry.

That makes the indexed images useless for checking a picture. Take the 3 x 2 image at 8 bits. Its bottom row is stored as bytes 1, 2, 3 and a padding byte 4, and its top row as 5, 6, 7 and a padding byte 8. With a zero table, a correct decoder gives 0xFF000000 six times. A decoder that forgets to flip the rows, or that reads the padding as pixels, gives exactly the same six values.

The parameterised test asks little more on the decoder's side. After `ProbeBitmapPixels` accepts a file, the test sizes a buffer and requires `DecodeBitmapPixels` to return true, and its comment speaks only of every pixel being written and opaque. The decoder is declared to give 0xFFRRGGBB with the top row first, which is a much stronger statement than opacity. Even the 24-bit and 32-bit rows, whose pixel bytes do differ, need expected colours before they can catch swapped channels.

A second gap sits at the early return. When the probe refuses a file, the test stops there, so `DecodeBitmapPixels` is never called on a refused file. Its contract is to return false with nothing written. Callers that decode without probing first would depend on that, so I want each refused row to exercise it.

I start with the table. A small `Entry` function gives entry i a red of 255 - i, a green of 2 x i modulo 256 and a blue of i, already in the decoder's output format. Blue alone keeps all 256 entries distinct. None of them is black, because red reaches 0 only at entry 255, where blue is 255. `File` writes each entry with `PutU32` after masking off the top byte, which stores blue, green, red and a zero reserved byte in file order.

With that table the 3 x 2 image has a definite picture. The top row holds entries 5, 6 and 7, which are 0xFFFA0A05, 0xFFF90C06 and 0xFFF80E07. The bottom row holds entries 1, 2 and 3, which are 0xFFFE0201, 0xFFFD0402 and 0xFFFC0603. An unflipped decode puts 0xFFFE0201 first and fails. Reading the padding brings in entry 4 or entry 8 and fails as well.

Next, `File` needs a way to build a table shorter than the bit count allows. I add a trailing `nColors` parameter with a default of 0, meaning a full table and no stated count, so present calls keep their layout. A non-zero value sets both the number of entries stored and the count field at offset 46. `Whole` takes the same parameter and passes it on. The alternative is to patch offset 46 over the good file, but that leaves all 256 entries in place and so never puts the pixels directly behind a short table.

The two readers should disagree on such a file. With `nColors` at 3, the 3 x 2 image at 8 bits takes 54 + 12 + 8 = 74 bytes. The report's reader wants the full 1024-byte table after the first 54 bytes, finds 20 bytes, and ends with "Failed to read color table\n". The decoder honours a smaller stated count and accepts. Both outcomes follow from the contracts of the two readers, so they fit in a single row of the existing table.

The same file also pins down indices past the end of the table, which are declared to give black. Indices 5, 6, 7 and 3 lie beyond a three-entry table, while 1 and 2 lie inside it. The expected picture is three black pixels, then 0xFFFE0201, 0xFFFD0402 and black. Since no stored entry is black, a black pixel here can only come from that rule.

For the exact pictures I add a separate parameterised suite instead of giving `SMalformed` another field. The existing rows are written as damage to a good file with a verdict for each reader, and most of them have no picture at all. A row of the new suite holds a file, its width and the pixels expected, with the top row first. The height follows from the pixel count, and the test compares both dimensions with what the probe reports.

Each file is decoded twice, once with the stride equal to the width and once with it two pixels wider. The buffer starts out filled with 0x12345678, which is not opaque and so cannot be mistaken for a decoded pixel. The expected buffer keeps that value between the rows. A decoder that ignores the stride fails the second pass, and so does one that writes into the gap.

The small bit counts need their pixel order stated. At 1 bit the highest bit is the leftmost pixel, so the top row of the 10 x 2 image, stored as bytes 5 and 6, has entry 1 at positions 5 and 7. At 4 bits the high half of each byte comes first, so bytes 5, 6 and 7 give 0, 5, 0, 6, 0 across a width of five. The 24-bit and 32-bit files use their bytes directly: bytes 1, 2, 3 become 0xFF030201, and the fourth byte of a 32-bit pixel does not appear in the result.

I leave exact colours at 16 bits out on purpose. The format is 5-5-5, and the decoder's description does not say how a 5-bit channel widens to 8 bits. Filling with zeros and repeating the high bits are both reasonable, and they give different values. Choosing one in a test would pin a detail that nobody has promised, so the new suite covers the other five bit counts.

For refused files, the early return becomes a block that calls the decoder on a six-pixel buffer with a stride of 3, expects false, and expects the buffer to be unchanged. I also add a 108-byte header row at 24 bits and a 124-byte header row with a colour table, both accepted by the decoder and rejected by the report's reader as not a Windows DIB. The second of those also appears in the picture suite, because a table read from the wrong offset still decodes to something opaque.

@@ -1,7 +1,8 @@
 // A .bmp file is untrusted input, for both readers: the report's (every malformed
 // field ends in its own trace text) and the decoder of the artwork and the user's
 // files. No field makes either look outside the bytes or take more than they hold;
-// each row says what each of them accepts.
+// each malformed row says what each of them accepts, each decoded row the very
+// colours of the picture.
 #include "core/BitmapFile.h"
 #include "core/BitmapPixels.h"
 
@@ -28,11 +29,23 @@
         v[at + i] = uint8_t(n >> (8 * i));
 }
 
-// A w x h image at the bit count with a full colour table and an info header of
-// nInfo bytes; pixel bytes 1, 2, 3, ...
-std::vector<uint8_t> File(int nBits, int32_t nWidth, int32_t nHeight, uint32_t nInfo = 40)
-{
-    const size_t nTable = nBits <= 8 ? (size_t(1) << nBits) * 4 : 0;
+// What output pixels hold before decoding: not opaque, so never a decoded pixel.
+constexpr uint32_t kUnwritten = 0x12345678u;
+
+// Entry i of the files' colour tables as a decoded pixel: all differ, none is black.
+constexpr uint32_t Entry(size_t i)
+{
+    return 0xFF000000u | uint32_t(255 - i) << 16 | uint32_t(i * 2 % 256) << 8 | uint32_t(i);
+}
+
+// A w x h image at the bit count with an info header of nInfo bytes and, up to 8 bits,
+// a colour table of nColors entries (0: the full table, no count stated); pixel bytes
+// 1, 2, 3, ...
+std::vector<uint8_t> File(int nBits, int32_t nWidth, int32_t nHeight, uint32_t nInfo = 40,
+                          uint32_t nColors = 0)
+{
+    const size_t nEntries = nBits > 8 ? 0 : nColors ? nColors : size_t(1) << nBits;
+    const size_t nTable = nEntries * 4;
     const size_t nRow = (size_t(nWidth) * nBits + 31) / 32 * 4;
     const size_t nOffset = 14 + nInfo + nTable;
     std::vector<uint8_t> v(nOffset + nRow * size_t(nHeight < 0 ? -nHeight : nHeight), 0);
@@ -45,6 +58,9 @@
     PutU32(v, 22, uint32_t(nHeight));
     PutU16(v, 26, 1);
     PutU16(v, 28, uint16_t(nBits));
+    PutU32(v, 46, nColors);
+    for (size_t i = 0; i < nEntries; ++i)
+        PutU32(v, 14 + nInfo + i * 4, Entry(i) & 0xFFFFFFu);
     for (size_t i = nOffset; i < v.size(); ++i)
         v[i] = uint8_t(i - nOffset + 1);
     return v;
@@ -94,7 +110,13 @@
     const char* pszWhy = ProbeBitmapPixels(file, info);
     EXPECT_EQ(pszWhy == nullptr, GetParam().bDecoded) << (pszWhy ? pszWhy : "accepted");
     if (pszWhy)
+    {
+        // The decoding refuses it too, with nothing written.
+        std::vector<uint32_t> untouched(6, kUnwritten);
+        EXPECT_FALSE(DecodeBitmapPixels(file, untouched.data(), 3));
+        EXPECT_EQ(untouched, std::vector<uint32_t>(6, kUnwritten));
         return;
+    }
     // Every pixel written (decoded pixels are opaque), from the file's own bytes.
     std::vector<uint32_t> pixels(size_t(info.nWidth) * size_t(info.nHeight), 0);
     ASSERT_TRUE(DecodeBitmapPixels(file, pixels.data(), size_t(info.nWidth)));
@@ -131,9 +153,10 @@
 constexpr const char* kNotDib = " File is not a Windows DIB\n";
 } // namespace
 
-auto Whole(int nBits, int32_t nWidth, int32_t nHeight, uint32_t nInfo = 40)
-{
-    return [=](auto& v) { v = File(nBits, nWidth, nHeight, nInfo); };
+auto Whole(int nBits, int32_t nWidth, int32_t nHeight, uint32_t nInfo = 40,
+           uint32_t nColors = 0)
+{
+    return [=](auto& v) { v = File(nBits, nWidth, nHeight, nInfo, nColors); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +168,12 @@
         SMalformed{"CoreHeader", U32(14, 12), kNotDib, false},
         // The table then lies at 138, and the pixels would start inside it.
         SMalformed{"V5HeaderOverOldLayout", U32(14, 124), kNotDib, false},
+        SMalformed{"V4Header", Whole(24, 3, 2, 108), kNotDib, true},
         SMalformed{"V5Header", Whole(24, 3, 2, 124), kNotDib, true},
+        SMalformed{"V5HeaderWithColorTable", Whole(8, 3, 2, 124), kNotDib, true},
+        // Three entries, as stated: the report's reader wants all 256.
+        SMalformed{"ShorterStatedColorTable", Whole(8, 3, 2, 40, 3),
+                   "Failed to read color table\n", true},
         SMalformed{"ShortColorTable", Size(54 + 1023), "Failed to read color table\n", false},
         // The report's reader takes the pixels up to the stated size; the decoder to the end.
         SMalformed{"SizeBeforeOffset", U32(2, 100), kBits, true},
@@ -191,6 +219,77 @@
     [](const ::testing::TestParamInfo<SMalformed>& info)
     { return std::string(info.param.pszName); });
 
+namespace
+{
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// A file and the picture it holds, top row first.
+struct SDecoded
+{
+    const char* pszName;
+    std::vector<uint8_t> file;
+    size_t nWidth;
+    std::vector<uint32_t> pixels;
+};
+
+void PrintTo(const SDecoded& row, std::ostream* pOut)
+{
+    *pOut << row.pszName;
+}
+
+class BitmapFileDecoded : public ::testing::TestWithParam<SDecoded>
+{
+};
+
+std::vector<uint32_t> Entries(std::initializer_list<size_t> indices)
+{
+    std::vector<uint32_t> pixels;
+    for (size_t i : indices)
+        pixels.push_back(Entry(i));
+    return pixels;
+}
+} // namespace
+
+TEST_P(BitmapFileDecoded, GivesTheColorsOfTheFile)
+{
+    const SDecoded& row = GetParam();
+    SBitmapPixelsInfo info;
+    ASSERT_EQ(ProbeBitmapPixels(row.file, info), nullptr);
+    ASSERT_EQ(size_t(info.nWidth), row.nWidth);
+    ASSERT_EQ(size_t(info.nHeight), row.pixels.size() / row.nWidth);
+    // Rows end to end, then two pixels apart: what lies between them is left alone.
+    for (size_t nStride : {row.nWidth, row.nWidth + 2})
+    {
+        std::vector<uint32_t> expected(nStride * size_t(info.nHeight), kUnwritten);
+        for (size_t i = 0; i < row.pixels.size(); ++i)
+            expected[i / row.nWidth * nStride + i % row.nWidth] = row.pixels[i];
+        std::vector<uint32_t> pixels(expected.size(), kUnwritten);
+        ASSERT_TRUE(DecodeBitmapPixels(row.file, pixels.data(), nStride));
+        EXPECT_EQ(pixels, expected) << "stride " << nStride;
+    }
+}
+
+// 16 bits is not here: how 5 bits widen to 8 is the decoder's own choice.
+INSTANTIATE_TEST_SUITE_P(
+    BitmapFile, BitmapFileDecoded,
+    ::testing::Values(
+        // The highest bits of a byte are its leftmost pixel.
+        SDecoded{"Bits1", File(1, 10, 2), 10,
+                 Entries({0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0})},
+        SDecoded{"Bits4", File(4, 5, 2), 5, Entries({0, 5, 0, 6, 0, 0, 1, 0, 2, 0})},
+        SDecoded{"Bits8", File(8, 3, 2), 3, Entries({5, 6, 7, 1, 2, 3})},
+        SDecoded{"Bits8TopDown", File(8, 3, -2), 3, Entries({1, 2, 3, 5, 6, 7})},
+        SDecoded{"Bits8V5Header", File(8, 3, 2, 124), 3, Entries({5, 6, 7, 1, 2, 3})},
+        // Entries 0 to 2 only: an index beyond them is black.
+        SDecoded{"ShorterStatedColorTable", File(8, 3, 2, 40, 3), 3,
+                 {kBlack, kBlack, kBlack, Entry(1), Entry(2), kBlack}},
+        SDecoded{"Bits24", File(24, 2, 2), 2,
+                 {0xFF0B0A09u, 0xFF0E0D0Cu, 0xFF030201u, 0xFF060504u}},
+        SDecoded{"Bits32", File(32, 2, 2), 2,
+                 {0xFF0B0A09u, 0xFF0F0E0Du, 0xFF030201u, 0xFF070605u}}),
+    [](const ::testing::TestParamInfo<SDecoded>& info)
+    { return std::string(info.param.pszName); });
+
 TEST(BitmapFile, TakesTheBytesFromTheOffsetToTheStatedSize)
 {
     std::vector<uint8_t> file = GoodFile();
